The TabGroup tests recognise a tab only by its id, and nearly all compare groups as letters. An operation that dropped a tab's back stack or swapped its title could therefore pass. The tests for open, close, cycle and move also check only a few hand-picked positions, and no test pins the documented rule that the first tab with a given id is the one acted on. Please make a tab with altered content show up in the compared text, check these operations at every active position in small groups, and cover lookup and repeated ids. Existing cases must stay.

The fixture's strength is that a whole group becomes a short text, so a failing case reads like "A[B]C" against "AB[C]". Its weakness is in what that text is built from. In `describe()` the only things that reach the output are the letter found by `nameOf(t.id)`, the brackets for the active id and the "!dangling" marker. Route, title and back stack play no part, so a tab with the right id and the wrong content is indistinguishable from an untouched one.

A concrete case shows the gap. Suppose an operation returned the group A, B, C with B active, but had emptied B's `backStack` on the way. The present loop finds the letter B by id and writes "A[B]C", which is exactly what a correct group gives. With the content compared as well, the same group reads "A[B*]C", and every comparison against plain text fails where the tab was damaged.

Making the comparison stricter is not enough, because the tabs in the map hold too little to lose. `tab()` builds each one from a chat route alone, and that `AppTab` constructor starts with an empty back stack. Emptying an empty list changes nothing. The captions come from the route's kind or text, and probably do not differ between letters. So I give each made tab a title containing its letter and one earlier route, a compose route keyed by the same letter. A tab that takes over its neighbour's title or history is then visible too.

I keep the `AppTab(AppRoute::chat(...))` construction and set the two fields afterwards. The alternative is the four-argument constructor, which takes the stored fields as they are, but then the fixture would have to make its own id. Starting from the ordinary constructor keeps the fresh id coming from the same place as before, and the map still guarantees that one letter means one id throughout a test.

For reporting the difference I prefer a marker in the text to a second assertion helper. `describe()` already has "!dangling" for a state that would otherwise look normal, so a star for altered content follows the same idea. It also means the existing comparisons become sharper without being rewritten. A separate helper would have to be called in every test, and a new case could easily forget it. A tab that `tab()` did not make reads as '?' and gets no star, since there is nothing stored to compare it with.

The star goes inside the brackets, directly after the letter, so that it belongs to a tab and not to the group. When both A and B are altered and B is active, the text is "A*[B*]". `group()` does not learn to read the star: a spec describes a group to build, and an altered tab is only ever something an operation or the test itself produces.

The comparison itself is a small function over route, title and back stack, leaving the id out because the letter already stands for it. `AppRoute` equality ignores the hand-over, which is right here: a hand-over is no part of a route's identity, and the tabs made in the fixture carry none.

The second gap is position. Neighbour choice, wrapping and index shifts are the kind of logic that is right in the middle and wrong at an end. Rather than lengthen the hand-written tables, I want to run each list operation over groups of one to four tabs with each tab active in turn, which is ten groups. Four tabs are enough to have a first, a last and two distinct middle positions. The hand-written cases stay, because they name the edge cases and are what one reads first.

A sweep needs an expected value that does not come from `TabGroup`. I compute it on a plain string of letters and put the brackets in last. For close, with "AB[C]D" and B closed, the letters become "ACD", C is still active, and the expectation is "A[C]D". With "ABC[D]" and D closed, index 3 is past the end of "ABC", so the last letter is active and the text is "AB[C]". Closing the only tab must give the empty string, so that case skips the bracket step.

Close also returns the removed tab, and the caller probably relies on getting it whole, for example to reopen it. The sweep therefore checks the returned tab's letter and its content. It gets its own check because the removed tab is no longer in the group and `describe()` cannot speak for it.

For cycle I take each delta from minus two rounds to plus two rounds. The expected index adds two full rounds before taking the remainder, so the dividend is never negative: with four tabs, A active and delta -5, it is 0 - 5 + 8 = 3, which is D. Cycling back by the opposite delta must then restore the starting text. I do not try the extreme values of `qint64`, because negating the smallest one overflows in the test itself.

For move, both indices run from -1 to the tab count, so each range includes one invalid value at either end. When both are valid, the letter is taken out and put in at the target, which counts in the finished list. Moving 3 to 1 in "[A]BCD" gives "[A]DBC". When either index is invalid, the letters stay as they are. In every case the active index is found again by the active letter, which expresses that the active tab follows its identity and not its place.

Two documented behaviours still need direct checks. One is `indexOf()`, including -1 for an unknown id, together with the content of `activeTab()`. The other is the rule that operations act on the first tab with a given id. Ids are meant to be unique within a group, so callers do not build such a group, but the header states the rule. A group of A, B and a retitled copy of A starts as "A[B]A*"; setting A's title gives "A*[B]A*", and closing A then leaves "[B]A*".

The title test has to change its last expectation, since a retitled B is by design no longer what the fixture made. It now reads "A[B*]" both after the change and after the ignored unknown id. Setting B's original title back must then give "A[B]" again. That last step is worth having: the star can only disappear if route and back stack were untouched, so it proves that the title was the one thing written. The comments at the top of the test and on the fixture need to mention the sweeps and the star, and `std::min` brings in the algorithm header.

@@ -4,11 +4,16 @@
  * string, so a test builds a group, applies one operation and compares text. Both directions share
  * one map from letters to tabs, which is what lets a letter stand for the same tab id throughout a
  * test.
+ *
+ * The hand-written cases name the edge cases. The sweeps beside them run the list operations for
+ * every active position in groups of one to four tabs, against an expectation worked out on a plain
+ * string of letters.
  */
 #include "workspace/tabgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Tabs named by letters; a group is described as a string of letters with the active one in
-// brackets, e.g. "A[B]C", so each case reads as the edge case it checks.
+// brackets, e.g. "A[B]C", so each case reads as the edge case it checks. A tab whose route, title
+// or back stack is no longer what its letter was made with reads back with a star: "A[B*]C".
 class TabGroupTest : public ::testing::Test {
 protected:
     // Makes the tab on first use and hands out a copy of the stored one afterwards, so repeated
@@ -24,8 +30,14 @@
     AppTab tab(char name)
     {
         auto found = m_tabs.find(name);
-        if (found == m_tabs.end())
-            found = m_tabs.emplace(name, AppTab(AppRoute::chat(QString(QChar(name))))).first;
+        if (found == m_tabs.end()) {
+            const QString letter = QString(QChar(name));
+            AppTab made(AppRoute::chat(letter));
+            // A title and a back stack of its own, so that losing or swapping them shows.
+            made.title = QStringLiteral("제목 ") + letter;
+            made.backStack.append(AppRoute::compose(letter));
+            found = m_tabs.emplace(name, made).first;
+        }
         return found->second;
     }
 
@@ -56,10 +68,15 @@
         std::string out;
         for (const AppTab &t : g.tabs) {
             const char name = nameOf(t.id);
+            std::string shown(1, name);
+            // The letter only proves the id; the star tells that the rest of the tab differs.
+            const auto made = m_tabs.find(name);
+            if (made != m_tabs.end() && !sameContent(t, made->second))
+                shown += '*';
             if (g.activeId && *g.activeId == t.id)
-                out += std::string("[") + name + "]";
+                out += "[" + shown + "]";
             else
-                out += name;
+                out += shown;
         }
         if (g.activeId && g.indexOf(*g.activeId) < 0)
             out += "!dangling";
@@ -74,6 +91,36 @@
                 return name;
         }
         return '?';
+    }
+
+    // Whether two tabs agree in everything but the id, which the letters already stand for.
+    static bool sameContent(const AppTab &a, const AppTab &b)
+    {
+        return a.route == b.route && a.title == b.title && a.backStack == b.backStack;
+    }
+
+    // "ABC" and index 1 → "A[B]C"; active must be an index of letters.
+    static std::string withActive(const std::string &letters, size_t active)
+    {
+        std::string spec = letters;
+        spec.insert(active + 1, "]");
+        spec.insert(active, "[");
+        return spec;
+    }
+
+    // Calls check(letters, active) for every active position in groups of one to four tabs. Four
+    // tabs have a first, a last and two different middle positions.
+    template <typename Check>
+    static void forEachGroup(Check check)
+    {
+        const std::string all = "ABCD";
+        for (size_t count = 1; count <= all.size(); ++count) {
+            const std::string letters = all.substr(0, count);
+            for (size_t active = 0; active < count; ++active) {
+                SCOPED_TRACE(withActive(letters, active));
+                check(letters, active);
+            }
+        }
     }
 
     // googletest builds a new fixture for each test, so letters start afresh there.
@@ -91,6 +138,32 @@
     EXPECT_FALSE(empty.activeId.has_value());
     EXPECT_FALSE(empty.activeTab().has_value());
     EXPECT_EQ(nameOf(group("A[B]C").activeTab()->id), 'B');
+}
+
+TEST_F(TabGroupTest, LookupsFindEveryTab)
+{
+    forEachGroup([this](const std::string &letters, size_t active) {
+        const TabGroup g = group(withActive(letters, active));
+        EXPECT_EQ(describe(g), withActive(letters, active));
+        const std::optional<AppTab> shown = g.activeTab();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(nameOf(shown->id), letters[active]);
+        EXPECT_TRUE(sameContent(*shown, tab(letters[active])));
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(g.indexOf(tab(letters[i]).id), qsizetype(i));
+        EXPECT_EQ(g.indexOf(QUuid::createUuid()), -1);
+    });
+}
+
+TEST_F(TabGroupTest, OpenInsertsAfterEveryActivePosition)
+{
+    forEachGroup([this](const std::string &letters, size_t active) {
+        TabGroup g = group(withActive(letters, active));
+        g.open(tab('T'));
+        std::string after = letters;
+        after.insert(active + 1, "T");
+        EXPECT_EQ(describe(g), withActive(after, active + 1));
+    });
 }
 
 TEST_F(TabGroupTest, OpenInsertsAfterTheActiveTab)
@@ -154,6 +227,31 @@
     }
 }
 
+TEST_F(TabGroupTest, CloseWorksForEveryTabAndActivePosition)
+{
+    forEachGroup([this](const std::string &letters, size_t active) {
+        for (size_t closed = 0; closed < letters.size(); ++closed) {
+            SCOPED_TRACE(letters[closed]);
+            TabGroup g = group(withActive(letters, active));
+            const std::optional<AppTab> removed = g.close(tab(letters[closed]).id);
+
+            std::string after = letters;
+            after.erase(closed, 1);
+            // Closing the only tab leaves no letter to put brackets around.
+            if (!after.empty()) {
+                const size_t next = closed == active ? std::min(active, after.size() - 1)
+                                                     : after.find(letters[active]);
+                after = withActive(after, next);
+            }
+            EXPECT_EQ(describe(g), after);
+            // The removed tab is out of describe()'s reach, so its content is checked here.
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_EQ(nameOf(removed->id), letters[closed]);
+            EXPECT_TRUE(sameContent(*removed, tab(letters[closed])));
+        }
+    });
+}
+
 TEST_F(TabGroupTest, CycleWrapsForAnyDelta)
 {
     // The new index is the old one plus delta, modulo the tab count and kept non-negative: from A,
@@ -187,6 +285,23 @@
     EXPECT_EQ(describe(unset), "ABC");
 }
 
+TEST_F(TabGroupTest, CycleWrapsFromEveryActivePosition)
+{
+    forEachGroup([this](const std::string &letters, size_t active) {
+        const qint64 count = qint64(letters.size());
+        for (qint64 delta = -2 * count; delta <= 2 * count; ++delta) {
+            SCOPED_TRACE(delta);
+            TabGroup g = group(withActive(letters, active));
+            g.cycle(delta);
+            // Two full rounds on top keep the sum from being negative before the remainder.
+            const size_t next = size_t((qint64(active) + delta + 2 * count) % count);
+            EXPECT_EQ(describe(g), withActive(letters, next));
+            g.cycle(-delta);
+            EXPECT_EQ(describe(g), withActive(letters, active));
+        }
+    });
+}
+
 TEST_F(TabGroupTest, MovePutsTheTabAtItsFinalIndex)
 {
     struct Case {
@@ -207,18 +322,65 @@
     }
 }
 
+TEST_F(TabGroupTest, MoveKeepsTheActiveTabForEveryPairOfIndices)
+{
+    forEachGroup([this](const std::string &letters, size_t active) {
+        const qsizetype count = qsizetype(letters.size());
+        // Both ranges take in one index outside the tabs at either end.
+        for (qsizetype from = -1; from <= count; ++from) {
+            for (qsizetype to = -1; to <= count; ++to) {
+                SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+                TabGroup g = group(withActive(letters, active));
+                g.move(from, to);
+                std::string after = letters;
+                if (from >= 0 && from < count && to >= 0 && to < count) {
+                    after.erase(size_t(from), 1);
+                    after.insert(size_t(to), 1, letters[size_t(from)]);
+                }
+                EXPECT_EQ(describe(g), withActive(after, after.find(letters[active])));
+            }
+        }
+    });
+}
+
 TEST_F(TabGroupTest, SetTitleTouchesOnlyThatTab)
 {
     TabGroup g = group("A[B]");
     g.setTitle(tab('B').id, QStringLiteral("바뀐 제목"));
     EXPECT_EQ(g.tabs[1].title, QStringLiteral("바뀐 제목"));
     EXPECT_EQ(g.tabs[0].title, tab('A').title);
+    EXPECT_EQ(describe(g), "A[B*]");
 
     // An id that is not in the group is ignored.
     g.setTitle(QUuid::createUuid(), QStringLiteral("없음"));
     EXPECT_EQ(g.tabs[0].title, tab('A').title);
     EXPECT_EQ(g.tabs[1].title, QStringLiteral("바뀐 제목"));
+    EXPECT_EQ(describe(g), "A[B*]");
+
+    // With its old title back the tab is as it was made, so nothing but the title was written.
+    g.setTitle(tab('B').id, tab('B').title);
     EXPECT_EQ(describe(g), "A[B]");
+}
+
+TEST_F(TabGroupTest, ActsOnTheFirstTabWithAnId)
+{
+    // Ids are meant to be unique within a group; with a repeated one the first tab counts.
+    AppTab copy = tab('A');
+    copy.title = QStringLiteral("사본");
+    TabGroup g({tab('A'), tab('B'), copy}, tab('B').id);
+    EXPECT_EQ(describe(g), "A[B]A*");
+    EXPECT_EQ(g.indexOf(tab('A').id), 0);
+
+    g.setTitle(tab('A').id, QStringLiteral("새 제목"));
+    EXPECT_EQ(describe(g), "A*[B]A*");
+    EXPECT_EQ(g.tabs[0].title, QStringLiteral("새 제목"));
+    EXPECT_EQ(g.tabs[2].title, copy.title);
+
+    const std::optional<AppTab> removed = g.close(tab('A').id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->title, QStringLiteral("새 제목"));
+    EXPECT_EQ(describe(g), "[B]A*");
+    EXPECT_EQ(g.tabs[1].title, copy.title);
 }
 
 } // namespace
